The device queue benchmark reports only the most sound that was ever queued. A mixing thread that falls behind and lets the queue run empty halfway through the run therefore gets the same figures as one that keeps up. The results should also show how low the queue falls once it has filled, how often it is found empty and for how long, so that starvation becomes visible.

The polling loop reads `vekl_sdl_audio_queued_bytes` about once a millisecond for ten seconds, but it keeps only the maximum in `most`. Both queue counters, `queued_most_ms` and `queued_of_mixahead`, are derived from that maximum. It answers whether the mixing thread queues too much, which is a matter of latency. It says nothing about the opposite failure, where the queue drains and the device has nothing left to take. One good moment anywhere in the run fixes the maximum, and nothing that happens afterwards can lower it.

Take a fragment of 688 bytes, which is what 344 stereo 8-bit frames come to. One run peaks at 5504 bytes and never falls below 4128. Another peaks at 5504 bytes too, but has its last non-empty poll at 5000 ms and finds the queue empty at 5001, 5002 and 5003 ms. Today both report 125 ms and a fraction of 1.0. With the new counters, the first run shows a least of 93.75 ms, no dry polls and a longest dry time of 0. The second shows a least of 0, three dry polls and a longest dry time of 3 ms.

The queue presumably starts out empty, since the mixing thread has only just been started, so a plain minimum over the whole run would tend to record that start and be 0 every time. I therefore take the low-side figures only from polls at least one second after `start`. That is eight times the 125 ms mixahead, which should be ample for filling. Waiting for the first non-empty poll instead would not do, because the minimum would then catch the queue while it is still filling. The maximum keeps covering every poll, so the two existing counters keep their meaning.

A count of empty polls alone is hard to read, because the polls are not evenly spaced: the sleep can overshoot and the voice calls take time. That is why I also measure the longest dry time with the clock, from the last poll that found sound to the latest empty one. It can overstate the gap by up to one polling interval, which is acceptable here. `last_wet` is updated during the first second as well, so a queue that dries up before the settling time ends and stays dry is measured from its real beginning. If no poll ever finds sound, the time counts from `start`. An empty queue does not prove an audible gap, because the device may still be playing what it has already taken, and the header comment should say so.

I report these values as counters and do not fail the benchmark on them, since a loaded machine can starve the thread without any fault in the mixer. An automated check should probably pin down only relations that always hold, such as the least not exceeding the most, and a least of 0 whenever there are dry polls. Each pass needs one more clock reading, which is negligible beside the one-millisecond sleep.

@@ -8,6 +8,11 @@
 // The queue run plays 40 voices on SDL's dummy device for 10 s while the main
 // thread makes a frame's voice calls every 16 ms; "queued_of_mixahead" is the
 // most sound ever queued as a fraction of "sound-mixahead" (125 ms).
+// The other end is measured once the queue has had a second to fill:
+// "queued_least_ms" is the least sound queued, "dry_polls" how many polls found
+// the queue empty, and "dry_longest_ms" the longest it stayed so, from the last
+// poll that found sound. While the queue is dry the device has only what it
+// took before.
 
 #include <benchmark/benchmark.h>
 
@@ -127,8 +132,13 @@
         std::vector<unsigned char> fresh = engine_like_samples(99);
         double fragment_ms = 1000.0 / 64.0;
         int fragment_bytes = vekl_sdl_audio_fragment_bytes(audio);
+        const auto settle = std::chrono::seconds(1);   // eight times the mixahead
         int most = 0;
+        int least = -1;   // none polled yet
+        int dry_polls = 0;
+        double dry_longest_ms = 0;
         auto start = std::chrono::steady_clock::now();
+        auto last_wet = start;
         auto next_frame = start;
         int frame = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -137,12 +147,27 @@
                 next_frame += std::chrono::milliseconds(16);
             }
             int queued = vekl_sdl_audio_queued_bytes(audio);
+            auto polled = std::chrono::steady_clock::now();
             most = queued > most ? queued : most;
+            if (queued > 0)
+                last_wet = polled;
+            if (polled - start >= settle) {
+                least = least < 0 || queued < least ? queued : least;
+                if (queued == 0) {
+                    std::chrono::duration<double, std::milli> dry = polled - last_wet;
+                    dry_longest_ms = dry.count() > dry_longest_ms ? dry.count() : dry_longest_ms;
+                    dry_polls++;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         double most_ms = (double)most / fragment_bytes * fragment_ms;
+        double least_ms = (double)least / fragment_bytes * fragment_ms;
         state.counters["queued_most_ms"] = most_ms;
         state.counters["queued_of_mixahead"] = most_ms / 125.0;
+        state.counters["queued_least_ms"] = least_ms;
+        state.counters["dry_polls"] = dry_polls;
+        state.counters["dry_longest_ms"] = dry_longest_ms;
         state.counters["frames"] = frame;
         d.close(audio);
         for (VeklSound *s : voices)
